The cascade test that builds sums rounded twice reaches only one of a band's three fused multiply-adds: the one that adds the b1 product. The b2 and a2 ones get no built sum, and the built pair sits in the left channel or in both channels, never in the right alone. A kernel that misses its exact second try in one of those spots could pass. Please cover all three multiply-adds, in normal and subnormal range, with left, right and both channels. Also have the test confirm that each built input really produces the intended sum.

SumsRoundedTwiceAreDoneExactly aims at the one situation where a float taken from a double sum differs from what fmaf gives. Today it places r.x1 and r.x in neighbouring frames and runs them through a band with coefficients {1, r.b1, 0, 0, 0}. At frame `place` the band then computes b1 * x1 + x, which is the critical sum. That is the only fused multiply-add of the built band that ever sees a sum on a midpoint.

A band has three of them. In run_band the b1 product is added to b0 * x, the b2 product is added to that result, and the a2 product is added to a1 * y1. With b2, a1 and a2 at zero, the last two of these only add zero products, so their sums are exact. The designed bands that follow the built one may hit a midpoint now and then, but only by accident, and nothing in the test says whether they do.

The channel choice has a gap as well. The loop over `both` fills the left channel and then either copies it to the right or leaves the right silent. A kernel that looked for midpoints in the left lane only, and then redid both channels, would pass both variants. Only a case with the sum in the right channel alone exposes that mistake, so I want left, right and both.

For b2 the input is simple: x1, then a zero frame, then x, with r.b1 in the b2 position. At the last frame the first fused step adds a zero product to x, and the second one computes r.b1 * x1 + x. The feedback stays zero, so the output is exactly the sum I am after.

The a2 sum needs more care, because its operands are the band's own previous outputs and not its inputs. I want y2 to carry x1 and y1 to carry x. Using a1 = -1 and a2 = -r.b1 directly would give a recursion that grows without bound after the interesting frame. Scaling by powers of two avoids this: a1 = -0.5 with y1 = 2x, and a2 = -0.25 * r.b1 with y2 = 4 * x1. The products are the same as before apart from the sign, and the recursion decays. The minus signs turn the feedback into the negated sum, and the subtraction from a zero forward part turns it positive again.

To get those outputs, the input is 4 * x1, then 2 * (x - x1), then 0. For kNormal, x - x1 rounds to 1 - 2^-24, so the second frame is 2 - 2^-23. The band adds 2 * x1 to it, which is 0x1.ff802p-24, and the result rounds to exactly 2. For kSubnormal, x - x1 is exact in float, because x is a multiple of x1's last bit and the difference still fits in 24 bits. The second output is then exactly 2^-129, which is 2x.

With kNormal on the a2 step, the third output is therefore 1 + 2^-23 when the sum is rounded once, and 1 when it goes through double first. The present lines never produce this, since their a2 is 0 and the feedback sum is always zero. With the new lines a kernel that skips its second try on the feedback sum returns 1 at that frame, and the comparison with the plain cascade fails.

This construction is indirect enough that I do not want to rely on the argument alone. If a built input missed its midpoint, the kernel and the plain cascade would still agree, and the case would test nothing without anyone noticing. So I add TwiceRounded, a multiply-add that deliberately rounds to double and then to float, next to LibmFma. For each built input the test runs the plain cascade with both. It requires the last output to equal fmaf's value with one and the twice-rounded value with the other. The existing ASSERT_NE already establishes that those two values differ, and it stays as it is.

An alternative would be to write the operands straight into the band memory, since Bank exposes the left and right arrays. That is easier for the feedback case, but it only ever puts the sum at the start of a block. The existing test cares about positions around frame 256 and at the last frame, so building the operands from input frames is the better fit.

The b2 and a2 inputs are three frames long, while the b1 pair is two. At place 1 a three-frame input would begin before the block, so those two combinations are skipped. I add place 2, which is the earliest position where they fit, and keep every position the b1 sum has today. The trace now names the coefficient, the value of x1, the place and the channel, so a failure points at one case.

Both uses of a built band stay: alone, and as the first band before designed ones. More cases mean more draws from the generator seeded with 11, so the designed bands in this test take other random gains than before. That is harmless, because the requirement is equality with the plain cascade for whatever coefficients come out. The blocks hold 600 frames, so the additional combinations are cheap.

What the test should pin down is bit equality of samples and band memory in both kernel shapes, which Twins::run already checks, now for each of the three fused sums in each channel arrangement. I expect the kernel to pass, because its header promises an exact second try wherever a sum was rounded twice. That promise draws no distinction between the forward and the feedback part, and the comments on the file and on the built sums should describe the same scope.

@@ -1,7 +1,8 @@
 // The baseline x86-64 cascade (fused multiply-adds in double, an exact second try where a sum
 // lies on a float midpoint) against the plain cascade with the C library's fmaf, bit for bit:
-// designed bands, sums built to be rounded twice (in float's normal range and below it), the
-// decaying tail into subnormal values, silence and non-finite samples.
+// designed bands, sums built to be rounded twice (in float's normal range and below it, in each
+// fused multiply-add of a band and in either channel), the decaying tail into subnormal values,
+// silence and non-finite samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 
 struct LibmFma {
     static float scalar_mul_add(float a, float b, float c) { return std::fmaf(a, b, c); }
+};
+
+// What the kernel must not give: the sum rounded to double and then to float.
+struct TwiceRounded {
+    static float scalar_mul_add(float a, float b, float c) {
+        return static_cast<float>(static_cast<double>(a) * b + c);
+    }
 };
 
 // Bands with the given coefficients (their memory in the record), all active.
@@ -61,6 +69,15 @@
     return Bank(coef);
 }
 
+// The last sample the bank gives for `input`, by the plain cascade with the given multiply-add.
+template <typename Ops>
+float last_plain_output(Bank bank, std::vector<float> input) {
+    std::vector<float> other = input;
+    tesk::eq::run_cascade_plain<Ops>(bank.bands(), input.data(), other.data(),
+                                     static_cast<int>(input.size()), 1.0f);
+    return input.back();
+}
+
 bool same_sample(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
@@ -172,9 +189,9 @@
                          });
 
 // Sums whose double lies on a float midpoint, where the float from the double is not fmaf's:
-// b1 * x1 + b0 * x with b0 = 1 and the other coefficients 0, the pair at a few places in
-// the block (inside a chunk, across chunks, the last frame), in one channel or both, the band
-// alone and before designed bands.
+// b1 * x1 + x, done by each of a band's three fused multiply-adds (built_sums), at a few places
+// in the block (inside a chunk, across chunks, the last frame), in the left channel, the right
+// one or both, the band alone and before designed bands.
 struct RoundedTwice {
     float b1, x1, x;
 };
@@ -186,26 +203,64 @@
 // below 2^-179, and x1 is small enough for that.
 constexpr RoundedTwice kSubnormal = {0x1.001p-40f, 0x1.ffe002p-111f, 0x1p-130f};
 
+// A band whose fused multiply-add by coefficient `tap` does the sum r, and the input that brings
+// it there from rest: the output at the input's last frame is the sum.
+struct BuiltSum {
+    const char *tap;
+    RoundedTwice r;
+    std::array<float, 5> coef;
+    std::vector<float> input;
+};
+
+std::vector<BuiltSum> built_sums() {
+    std::vector<BuiltSum> sums;
+    for (const RoundedTwice r : {kNormal, kSubnormal}) {
+        sums.push_back({"b1", r, {1.0f, r.b1, 0.0f, 0.0f, 0.0f}, {r.x1, r.x}});
+        sums.push_back({"b2", r, {1.0f, 0.0f, r.b1, 0.0f, 0.0f}, {r.x1, 0.0f, r.x}});
+        // The outputs 4 * x1 and 2 * x, then the negated sum as feedback; the powers of two keep
+        // the recursion stable.
+        sums.push_back({"a2", r, {1.0f, 0.0f, 0.0f, -0.5f, -0.25f * r.b1},
+                        {4.0f * r.x1, 2.0f * (r.x - r.x1), 0.0f}});
+    }
+    return sums;
+}
+
+struct Channels {
+    const char *name;
+    bool left, right;
+};
+constexpr Channels kChannels[] = {
+    {"left", true, false}, {"right", false, true}, {"both", true, true}};
+
 TEST(BandCascadeSse2Sums, SumsRoundedTwiceAreDoneExactly) {
     for (const RoundedTwice r : {kNormal, kSubnormal}) {
         const double sum = static_cast<double>(r.b1) * r.x1 + r.x;
         ASSERT_NE(static_cast<float>(sum), std::fmaf(r.b1, r.x1, r.x)) << "not a real case";
     }
     std::mt19937 rng(11);
-    for (const RoundedTwice r : {kNormal, kSubnormal}) {
-        for (const int place : {1, 100, 255, 256, 257, 599}) {
-            for (const bool both : {false, true}) {
-                SCOPED_TRACE(testing::Message() << std::hexfloat << r.x1 << " at " << place
-                                                << (both ? " in both" : " in left"));
+    for (const BuiltSum &built : built_sums()) {
+        const RoundedTwice &r = built.r;
+        const Bank band({built.coef});
+        ASSERT_EQ(last_plain_output<LibmFma>(band, built.input), std::fmaf(r.b1, r.x1, r.x))
+            << built.tap;
+        ASSERT_EQ(last_plain_output<TwiceRounded>(band, built.input),
+                  TwiceRounded::scalar_mul_add(r.b1, r.x1, r.x))
+            << built.tap;
+        const int lead = static_cast<int>(built.input.size()) - 1;
+        for (const int place : {1, 2, 100, 255, 256, 257, 599}) {
+            if (place < lead) continue;  // the input would start before the block
+            for (const Channels &channels : kChannels) {
+                SCOPED_TRACE(testing::Message() << built.tap << " with " << std::hexfloat << r.x1
+                                                << " at " << place << " in " << channels.name);
                 std::vector<float> left(600, 0.0f), right(600, 0.0f);
-                left[place - 1] = r.x1;
-                left[place] = r.x;
-                if (both) right = left;
-                const std::array<float, 5> built = {1.0f, r.b1, 0.0f, 0.0f, 0.0f};
-                Twins alone(Bank({built}));
+                for (int k = 0; k <= lead; ++k) {
+                    if (channels.left) left[place - lead + k] = built.input[k];
+                    if (channels.right) right[place - lead + k] = built.input[k];
+                }
+                Twins alone(band);
                 ASSERT_TRUE(alone.run(left, right, 1.0f));
                 Bank bank = designed_bank(rng, 3, 48000);
-                bank.coef.front() = built;
+                bank.coef.front() = built.coef;
                 Twins first(bank);
                 ASSERT_TRUE(first.run(left, right, 1.0f));
             }
